When a condition wait inside `semaphore` fails, the error number is thrown away: `wait` and `wait_ms` turn it into a bare 0, and the timer worker does not report that it could not sleep. A worker in that state can burn a whole core without leaving any trace. Failed set-up calls in the `semaphore` constructor are ignored as well, although a wrong clock there breaks timed waits. Please make these failures visible on standard error, with the failing call, its error number and the worker's queue. A persistent failure must not flood the output. Return values and timing behaviour should stay as they are.

The semaphore is what every sleeping timer worker rests on, and its failure paths are mute. In `wait`, a nonzero result of `pthread_cond_wait` only sets `result` to 0, and the actual error number is never stored. In `wait_ms`, the last branch unlocks and returns 0, so `r` is lost at the one point where it is known. The constructor is quieter still, because it ignores the results of `pthread_condattr_init`, `pthread_condattr_setclock`, `pthread_cond_init` and `pthread_mutex_init`.

The missing trace matters most in `run_timeout_queue`. The worker assigns the result of `wake.wait_ms` to `wait_result` and carries on with `q.clear_wakeup()`. If the wait fails immediately, the worker has not slept at all, and the loop probably comes straight back to try again. From outside this is a thread at full load, while due entries probably still run, so nothing points to the semaphore.

Take an entry that is 250 ms away and a `pthread_cond_timedwait` that returns `EINVAL`, which is 22 on Linux. Today `wait_ms` returns 0 and nobody learns about the 22. With the change, `wait_ms` still returns 0, but standard error gets "ALERT Semaphore: pthread_cond_timedwait failed, error 22, failure 1 in this thread". The worker follows with "ALERT Timer: sip worker could not sleep 250 ms until its next entry, 1 waiting, failure 1", assuming that it is the sip queue and holds that single entry.

The two lines answer different questions, so I want both. The semaphore knows the call and the error number, but it has no idea who is waiting. The worker knows its queue, but it only sees the 0. Returning the error number through `wait_ms` would join the two, but callers outside the timer code also use that function, for example the HTTP client with its 60000 ms wait, and the meaning of 0, 1 and 2 has to stay.

A failure that repeats in a tight loop would fill a disk if each one were written. I therefore write a line only when the running count is a power of two, which `worth_reporting` tests with `(n & (n - 1)) == 0`. The first failure is always written, and a million failures give 20 lines, the last of them at 524288. The alternative is a limit by time, but that needs another clock reading and more state, and it does not show how fast the count grows. The powers of two show that by themselves.

The semaphore count is `thread_local`. With one count for the whole process, a spinning worker could push it so high that the first failure in another thread would fall between two powers of two and go unseen. A count per semaphore would be more exact, but it needs a new member in the class, which belongs to the header. A count per thread needs no atomic and still guarantees that each thread's first failure is written. The worker keeps its own count as a local variable of `run_timeout_queue`, so each running loop starts from zero.

In `wait` the report has to sit inside the loop. If `pthread_cond_wait` keeps failing, `count` may never rise and the loop never ends, so a report after it would be missing in the very case that needs it. The write happens with `lock` held, which can delay a `post` a little, but only at the thinned-out failures. I do not release the lock there, because that would change how the wait behaves, and this work is only about making the failure visible. In `wait_ms` the function is about to return anyway, so the report comes after the unlock and holds up no poster.

Two outcomes in `wait_ms` must stay silent. A timeout is ordinary, and since the `ETIMEDOUT` branch returns earlier, the reporting branch never sees it. The other is a wait that returns an error while `count` is already positive: that call takes the post and returns 2, so from the caller's side it has succeeded.

The constructor calls need no thinning, because each runs once per semaphore. The most important of them is `pthread_condattr_setclock`. If it fails, the condition keeps its default clock, the real-time one, while `wait_ms` computes its deadline from `CLOCK_MONOTONIC`. A monotonic reading such as 7.1 s is long past on a clock that counts from 1970, so `wait_ms` returns 1 at once and the caller takes that for an elapsed time. Today nothing hints at this. With the change, "ALERT Semaphore: pthread_condattr_setclock failed, error 22" names the cause at construction. The calls keep their order, and construction still goes on after a failure.

The worker's report needs care with two values. For an empty queue `ms` is -1, which the cast turns into a very long sleep, and "could not sleep -1 ms" would be confusing, so that case gets its own wording without a duration. The number of waiting entries comes from `q.size()`, which takes the timer mutex itself. That is safe here, because `worker_lock` has been released before the sleep and the semaphore's lock is free again once `wait_ms` has returned. Queues other than the three global ones, such as one that a test creates, appear as "other".

I write to standard error directly with `std::fprintf`. A semaphore can be a member of a static object and so be constructed before `main`, and standard error works at that point without any other part of the program being ready. I print the error as a number and not through `strerror`, because the standard does not promise that `strerror` is safe to call from several threads.

Provoking these failures in a test probably requires replacing the pthread calls at link time. Such a test should pin down that the first, second and fourth failures are written and the third is not, and that `wait_ms` still returns 0. A cheaper test captures standard error around a posted wait and a timed-out wait, expects 2 and 1 as results, and checks that nothing is written.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/mutex.h"
 #include "core/udp.h"
@@ -110,15 +111,36 @@
 // ---------------------------------------------------------------------------
 // semaphore
 
+// The reports below go straight to standard error: a semaphore may be part of a static object and
+// fail before main runs. Errors are given as numbers, since strerror need not be thread-safe.
+
+// True for 1, 2, 4, 8 and so on. A wait that fails at once is repeated at full speed by its
+// caller, so only these failures are written; the count in the line tells how many there were.
+static bool worth_reporting(unsigned n) { return (n & (n - 1)) == 0; }
+
+// Not thinned out, as each set-up call runs once per semaphore.
+static void check_setup(const char* call, int error) {
+    if (error != 0) std::fprintf(stderr, "ALERT Semaphore: %s failed, error %d\n", call, error);
+}
+
+// Counted per thread, so that one spinning thread does not hide the first failure of another.
+static void report_wait_failure(const char* call, int error) {
+    static thread_local unsigned failures = 0;
+    failures++;
+    if (!worth_reporting(failures)) return;
+    std::fprintf(stderr, "ALERT Semaphore: %s failed, error %d, failure %u in this thread\n",
+                 call, error, failures);
+}
+
 semaphore::semaphore() : count(0) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    check_setup("pthread_condattr_init", pthread_condattr_init(&attr));
     // wait_ms computes its deadline on this same clock. The two must match, and a change of the
     // wall clock then neither shortens nor stretches a wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&condition, &attr);
+    check_setup("pthread_condattr_setclock", pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    check_setup("pthread_cond_init", pthread_cond_init(&condition, &attr));
     pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&lock, nullptr);
+    check_setup("pthread_mutex_init", pthread_mutex_init(&lock, nullptr));
 }
 
 semaphore::~semaphore() {
@@ -139,7 +161,12 @@
     // A loop, not an if: a wake-up may be spurious, or another waiter may have taken the count
     // first.
     while (count <= 0) {
-        if (pthread_cond_wait(&condition, &lock) != 0) result = 0;
+        int r = pthread_cond_wait(&condition, &lock);
+        if (r != 0) {
+            result = 0;
+            // Reported here and not behind the loop, which may never end while the waits fail.
+            report_wait_failure("pthread_cond_wait", r);
+        }
     }
     count--;
     pthread_mutex_unlock(&lock);
@@ -179,6 +206,8 @@
         }
         if (r != 0) {
             pthread_mutex_unlock(&lock);
+            // The caller only gets the 0, so the error number is written down here.
+            report_wait_failure("pthread_cond_timedwait", r);
             return 0;
         }
         // Woken without a post (spurious, or another waiter took it): wait
@@ -423,7 +452,29 @@
 // ---------------------------------------------------------------------------
 // the worker loop
 
+static const char* queue_name(const timeout_queue& q) {
+    if (&q == &sip_thread_queue) return "sip";
+    if (&q == &rtp_thread_queue) return "rtp";
+    if (&q == &http_thread_queue) return "http";
+    return "other";
+}
+
+// Tells which worker is kept from sleeping; the semaphore has already written the error number.
+// ms is the result of time_to_next, so -1 stands for an empty queue. Takes the timer mutex.
+static void report_failed_sleep(timeout_queue& q, int ms, unsigned failures) {
+    if (!worth_reporting(failures)) return;
+    if (ms < 0) {
+        std::fprintf(stderr, "ALERT Timer: %s worker could not sleep on its empty queue, failure %u\n",
+                     queue_name(q), failures);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ALERT Timer: %s worker could not sleep %d ms until its next entry, %d waiting, failure %u\n",
+                 queue_name(q), ms, q.size(), failures);
+}
+
 void run_timeout_queue(timeout_queue& q, mutex& worker_lock) {
+    unsigned failed_sleeps = 0;
     // Outlives each use as wake-up, since clear_wakeup is called on every path after set_wakeup. A
     // post left over from an earlier pass only ends the next wait early, and the loop looks again.
     semaphore wake;
@@ -454,6 +505,7 @@
                 // For an empty queue -1 becomes 4294967295 ms, about 49 days, in practice a sleep
                 // until something is posted.
                 wait_result = wake.wait_ms((unsigned)ms);
+                if (wait_result == 0) report_failed_sleep(q, ms, ++failed_sleeps);
             }
             q.clear_wakeup();
         }
